When a regenerated history art file no longer matches the committed one, the test says only that the file differs. The scratch copy is deleted when the test ends, so whoever sees the failure must run the generator by hand and compare the files to find out what changed. The failure message should also say where the two versions first part: the line for the generated sources, and the frame and the byte within it for the horse file. If one version simply stops early, the message should say which one. What passes or fails must stay the same.

`expect_regenerated` runs a generator, reads the file it made and compares it with the committed one in a single equality inside `EXPECT_TRUE`. On a mismatch the only message the helper adds to GoogleTest's own output for that check is the committed path followed by "differs from what its generator makes". The comment above it explains why: `EXPECT_EQ` would print the contents of both files. That is a good reason to stay away from `EXPECT_EQ`, but it leaves the message with no hint of where to look.

The gap matters more because the evidence does not survive. The figure and region map tests call `fs::remove_all(out)` right after the comparison, so the new file is gone by the time anybody reads the failure. Finding out whether one coordinate or half the file changed means running the generator again into another directory and comparing by hand. The test has both contents in memory at the moment it fails, so it can answer the first question itself.

A bare byte offset would be the simplest addition, but it suits neither kind of file. For a generated C++ source, people think in lines. For `horse.img`, the useful unit is the frame: the file is 11 slots of 3008 bytes, and `horse.h` already has that size as `art::horse_slot_bytes`. I therefore let each caller pass a small function that turns an offset into a place. `source_place` counts newlines before the offset and starts at line 1. `horse_place` divides by the slot size and gives the frame and the byte inside it, both from 0, which matches how `horse_frame` numbers its frames.

Choosing the wording from the file's extension inside `expect_regenerated` would avoid the extra parameter, but it would hide a decision that each test can state plainly. A plain function pointer is enough, since neither function carries any state. I give the parameter no default, so a future regeneration test has to say what kind of file it compares.

`first_difference` does the search with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string. There are three outcomes to tell apart. If the iterator into the new content has reached its end, the new file is a beginning of the committed one and ends early. If the iterator into the committed content has reached its end, the committed file is the shorter one. Otherwise both contents have a byte at that offset and the bytes differ. Saying which file ended matters, because a generator that stops early is a different fault from one that writes another number.

Take new content "a\nb\nc\n" against committed content "a\nb\nd\n". Today the message ends after "differs from what its generator makes". With the change, the contents part at offset 4, two newlines come before it, and the message goes on with "the first difference is at line 3". For a horse file that differs first in the byte at offset 6021, the quotient by 3008 is 2 and the remainder is 5, so it goes on with "the first difference is at frame 2, byte 5".

I keep `EXPECT_TRUE` on the equality of the two strings exactly as strict as it is, and use `first_difference` only in the streamed message. GoogleTest evaluates that part only when the check fails, so a passing run does no additional search. It also means that a mistake in describing a place could never turn a mismatch into a pass. The function may then assume that its two contents differ, and its comment says so.

An empty or missing file needs no special branch. `read_file` returns an empty string for a missing file, so a committed source that is absent is reported as ending at line 1 while the new one goes on. A new file that is empty still fails the `EXPECT_FALSE(now.empty())` check first, and the second message then says that it ends at line 1. Where the horse file is too long, the place is the first byte of a frame past the last one, which is still a correct position, and the text says that the committed file ends there.

The normal regeneration tests exercise none of this while everything matches, so the wording needs a test of its own. It should pin a changed byte in a source, each of the two cases where one version ends early, and a changed byte in the horse file. A horse file cut off after its first slot should come out as ending at frame 1, byte 0, which guards the boundary between two slots.

The remaining work is small. The committed content gets a name, since both the comparison and the message now use it, and the three callers each pass the function that fits their file. I include `<cstddef>` for `std::size_t`, while `std::mismatch` comes from `<algorithm>`, which is already there. The generator commands and the scratch directories need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -34,21 +35,49 @@
     return out;
 }
 
+// Names the place of byte `at` of a generated file in terms that fit the file.
+using place_namer = std::string (*)(const std::string& content, std::size_t at);
+
+// For a generated source: the line, counted from 1.
+std::string source_place(const std::string& content, std::size_t at)
+{
+    return "line " + std::to_string(1 + std::count(content.begin(), content.begin() + at, '\n'));
+}
+
+// For horse.img: the frame, counted from 0 as in horse_frame, and the byte within its slot.
+std::string horse_place(const std::string&, std::size_t at)
+{
+    return "frame " + std::to_string(at / art::horse_slot_bytes) + ", byte " +
+           std::to_string(at % art::horse_slot_bytes);
+}
+
+// Says where two contents that differ first part. When one is the beginning of the other, that is
+// the end of the shorter one.
+std::string first_difference(const std::string& made, const std::string& committed, place_namer place)
+{
+    const auto parted = std::mismatch(made.begin(), made.end(), committed.begin(), committed.end());
+    const std::string where = place(made, static_cast<std::size_t>(parted.first - made.begin()));
+    if (parted.first == made.end()) return "the new file ends at " + where + ", where the committed one goes on";
+    if (parted.second == committed.end()) return "the committed file ends at " + where + ", where the new one goes on";
+    return "the first difference is at " + where;
+}
+
 // Runs a generator that writes `made`, and compares it with the committed
-// file of the repository.
-void expect_regenerated(const std::string& cmd, const fs::path& made, const std::string& committed)
+// file of the repository. `place` names the place of a difference.
+void expect_regenerated(const std::string& cmd, const fs::path& made, const std::string& committed, place_namer place)
 {
     // An ASSERT here leaves this helper only, so after a failed generator the calling test still
     // goes on to its remove_all.
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    std::string now = harness::read_file(made.string());
+    const std::string now = harness::read_file(made.string());
+    const std::string before = harness::read_file((fs::path(TELLORA_SOURCE_DIR) / committed).string());
     // Two empty strings would compare equal, so the new output has to hold something before the
     // comparison means anything.
     EXPECT_FALSE(now.empty());
     // The comparison is made inside EXPECT_TRUE so that a mismatch prints the short message below;
     // EXPECT_EQ would print the contents of both files.
-    EXPECT_TRUE(now == harness::read_file((fs::path(TELLORA_SOURCE_DIR) / committed).string()))
-        << committed << " differs from what its generator makes";
+    EXPECT_TRUE(now == before) << committed << " differs from what its generator makes: "
+                               << first_difference(now, before, place);
 }
 
 TEST(HistoryArt, HorseFileRegeneratesByteForByte)
@@ -57,7 +86,7 @@
     // The single quotes keep a path with spaces in one piece for the shell.
     expect_regenerated(std::string("'") + HORSE_TOOL + "' '" + TELLORA_SOURCE_DIR + "/tools/history_art/horse.txt' '" +
                            (out / "horse.img").string() + "'",
-                       out / "horse.img", "data/horse.img");
+                       out / "horse.img", "data/horse.img", horse_place);
     // 33088 is 11 frames of 3008 bytes, the frame size by which horse_frame_shown in
     // history_run.cpp steps through this file.
     EXPECT_EQ(harness::read_file((out / "horse.img").string()).size(), 33088u);
@@ -69,8 +98,25 @@
     const fs::path out = scratch("figures");
     expect_regenerated(std::string("'") + FIGURE_TOOL + "' '" + TELLORA_SOURCE_DIR +
                            "/tools/history_art/figures.txt' '" + (out / "figure_data.cpp").string() + "'",
-                       out / "figure_data.cpp", "history/figure_data.cpp");
+                       out / "figure_data.cpp", "history/figure_data.cpp", source_place);
     fs::remove_all(out);
+}
+
+// The message for a file that no longer regenerates leads to the first difference.
+TEST(HistoryArt, DifferencesNameTheirPlace)
+{
+    EXPECT_EQ(first_difference("a\nb\nc\n", "a\nb\nd\n", source_place), "the first difference is at line 3");
+    EXPECT_EQ(first_difference("a\nb\n", "a\nb\nc\n", source_place),
+              "the new file ends at line 3, where the committed one goes on");
+    EXPECT_EQ(first_difference("a\nb\n", "a\n", source_place),
+              "the committed file ends at line 2, where the new one goes on");
+
+    const std::string frames(art::horse_frames * art::horse_slot_bytes, '\0');
+    std::string changed = frames;
+    changed[2 * art::horse_slot_bytes + 5] = 1;
+    EXPECT_EQ(first_difference(changed, frames, horse_place), "the first difference is at frame 2, byte 5");
+    EXPECT_EQ(first_difference(frames.substr(0, art::horse_slot_bytes), frames, horse_place),
+              "the new file ends at frame 1, byte 0, where the committed one goes on");
 }
 
 // A fault in the figure file names its line and what is wrong there.
@@ -159,7 +205,7 @@
     // error output is thrown away, so after a failure run the printed command by hand without the
     // redirection.
     expect_regenerated("node '" + (tool / "history_map.js").string() + "' --out '" + out.string() + "' 2>/dev/null",
-                       out / "pictures/region_map_data.cpp", "pictures/region_map_data.cpp");
+                       out / "pictures/region_map_data.cpp", "pictures/region_map_data.cpp", source_place);
     fs::remove_all(out);
 }
 
